The images folder tests that copy more than once hand the second copy a background address the first has already emptied, so a copy that fails to clear it would still pass. Each pass should start with an address to clear, and the missing-background test also with an earlier background picture.

CopyGalleryImages must set the address to the empty text when the gallery has no background picture or the picture cannot be copied. MissingBackgroundPictureIsNotNamed checks this for two stored values, the missing file pics/gone.jpg and the folder pics, but both passes share m_backImageUrl. Once the first pass succeeds, the address is already empty, so the second pass compares an empty text with an empty text. The loop over asp reuses the member in the same way, which matters if it expects an empty address after each copy, as it probably does; I still have to check that.

Suppose the copy returned without touching the address when the stored path is a folder. Under the present lines the pass for pics goes in with "" and comes out with "", so EXPECT_EQ holds and the fault stays hidden. Under the new lines that pass goes in with "images/backpic.JPG", keeps it, and the comparison fails.

In the asp loop, assigning "stale" at the start of each pass is enough, because that test is about a gallery without a background. In the missing-background test I prefer a real copy of pics/Sky.JPG before each bad value. A plain assignment would restore the address but leave no earlier picture in the folder, and a rebuilt gallery whose background has since gone has both. Splitting the loop into two tests would also separate the passes, but it would repeat the body and still leave no earlier picture to remove.

The preparatory copy has to be known to work, so its address and the count of 14 files are asserted before the bad value is stored. After the second copy the address must be empty, backpic.JPG must be gone, and the existing count of 13 still applies. Writing Sky.JPG into pics keeps that folder in place for the second value, so the separate mkpath is no longer needed. The stored path moves into a SCOPED_TRACE, so a failure of any check in the pass names it, not only a failure of the address comparison.

@@ -74,6 +74,9 @@
     // Both passes use the same folder, so the second one also runs over the output of the first.
     for (bool asp : {false, true}) {
         SCOPED_TRACE(asp);
+        // The first pass empties the address, so it is made stale again: otherwise the second pass
+        // would have nothing to clear.
+        m_backImageUrl = QStringLiteral("stale");
         // Whatever lay there before goes; a folder inside stays.
         put(QStringLiteral("gallery/images/old.JPG"), "x");
         put(QStringLiteral("gallery/images/notes"), "x");
@@ -123,10 +126,19 @@
     // The first path does not exist and the second is a folder; neither may yield an address or an
     // extra file.
     for (const QString& stored : {path(QStringLiteral("pics/gone.jpg")), path(QStringLiteral("pics"))}) {
-        QDir().mkpath(path(QStringLiteral("pics")));
+        SCOPED_TRACE(stored.toStdString());
+        // Each pass starts from a gallery whose background was copied, so that an address and a
+        // picture are there to be cleared. Writing Sky.JPG makes the pics folder as well.
+        put(QStringLiteral("pics/Sky.JPG"), "sky bytes");
+        store("BackImage", path(QStringLiteral("pics/Sky.JPG")));
+        generator::CopyGalleryImages(m_galleryFolder, false, &m_backImageUrl);
+        ASSERT_EQ(m_backImageUrl, QStringLiteral("images/backpic.JPG"));
+        ASSERT_EQ(imagesFolder().size(), 14);
+
         store("BackImage", stored);
         generator::CopyGalleryImages(m_galleryFolder, false, &m_backImageUrl);
-        EXPECT_EQ(m_backImageUrl, QString()) << stored.toStdString();
+        EXPECT_EQ(m_backImageUrl, QString());
+        EXPECT_FALSE(QFileInfo::exists(m_galleryFolder + QStringLiteral("images/backpic.JPG")));
         EXPECT_EQ(imagesFolder().size(), 13);
     }
 }
